The TransparentWrapper tests say that bracket and brace argument lists of `#[transparent]` count like parentheses, yet no accepted declaration uses braces, and the one bracket case names a bare `u8`. Please cover both delimiters more fully: inner groups, lists that name no type, a later attribute that decides, and the refusals for a missing or repeated field. Otherwise a regression in either form could go unnoticed.

The comment in `AcceptedDeclarations` makes a claim about two delimiters, but the case under it, `#[transparent[u8]] struct S((), u8);`, exercises only brackets, and only with a single identifier inside. If the derive stopped reading `#[transparent{u8}]`, that case would still pass. The refusal rows near the slice check and the two-field check are also written with parentheses, so they say nothing about the same faults inside brackets or braces.

The derive itself needs no change, because the stated rule already settles what each form should give. I extend the existing tables instead of writing a separate test that loops over delimiters. A loop would have to build the source strings, whereas the tables keep each declaration readable next to its expected output, and `SCOPED_TRACE(c.source)` in the accepted test already names the failing source. The accepted cases go under the comment that states the rule, and I extend that comment to cover the inner group.

The interesting edge is a group inside the list. In `#[transparent[[u8]]] struct S((), [u8]);` the outer brackets are the argument list and the inner ones belong to the type, so the wrapped type is the slice `[u8]` and the remaining `()` gets the `Zeroable` check. The refusal side pins the same point from the other direction: `#[transparent[[u8]]] struct S((), u8);` must give `kOneField`, just as the parenthesised `#[transparent([u8])]` does. Parentheses behave differently, since they only group a type, so `#[transparent{(u16)}]` names `u16`.

Lists that name no type matter too. `#[transparent{}] struct S(u8);` has to fall back to its only field and yield `TransparentWrapper<u8>`, while `#[transparent[]]` on a struct with a `u8` and a `u16` field has nothing to fall back on and gives `kNeedsAttribute`. Two types in one list are no usable type either, so `#[transparent{u8, u16}]` on that same pair of fields is refused with the same message. When `#[transparent[u8, u16]]` is followed by `#[transparent{u16}]`, the second attribute decides, and this one source checks both delimiters in sequence.

To see what this buys, take `#[transparent{u8}] struct S((), u8);`. Today no accepted case has this source, so a derive that ignored brace lists would probably answer it with `kNeedsAttribute` and the accepted table would not notice. With the new case, the output must match the tokens of the assertion item followed by `unsafe impl ::trelmo::TransparentWrapper<u8> for S {}`. Likewise `#[transparent{u16}]` on two `u16` fields must give `kOneFieldTokenwise`, which shows that the brace list was read as a type and not skipped. The refusals are expected at `site` for both start and end, like the parenthesised rows beside them, and `expect_each_error` checks that each source produces exactly one compile error. The existing cases keep their sources and expectations.

@@ -126,7 +126,24 @@
        assertion("", "", wrapped("()", "PhantomData<u8>"), "",
                  zeroable("PhantomData<u8>")) +
            "unsafe impl ::trelmo::TransparentWrapper<()> for S {}"},
-      // Bracket and brace argument lists count like parentheses.
+      // Bracket and brace argument lists count like parentheses; a bracket
+      // group inside the list is still part of the type.
+      {"#[repr(transparent)] #[transparent{u8}] struct S((), u8);",
+       assertion("", "", wrapped("u8", "()"), "", zeroable("()")) +
+           "unsafe impl ::trelmo::TransparentWrapper<u8> for S {}"},
+      {"#[repr(transparent)] #[transparent{(u16)}] struct S(u16, ());",
+       assertion("", "", wrapped("u16", "()"), "", zeroable("()")) +
+           "unsafe impl ::trelmo::TransparentWrapper<u16> for S {}"},
+      {"#[repr(transparent)] #[transparent[[u8]]] struct S((), [u8]);",
+       assertion("", "", wrapped("[u8]", "()"), "", zeroable("()")) +
+           "unsafe impl ::trelmo::TransparentWrapper<[u8]> for S {}"},
+      {"#[repr(transparent)] #[transparent{}] struct S(u8);",
+       assertion("", "", wrapped("u8", ""), "", "") +
+           "unsafe impl ::trelmo::TransparentWrapper<u8> for S {}"},
+      {"#[repr(transparent)] #[transparent[u8, u16]] #[transparent{u16}] "
+       "struct S { a: (), b: u16 }",
+       assertion("", "", wrapped("u16", "()"), "", zeroable("()")) +
+           "unsafe impl ::trelmo::TransparentWrapper<u16> for S {}"},
       {"#[repr(transparent)] #[transparent[u8]] struct S((), u8);",
        assertion("", "", wrapped("u8", "()"), "", zeroable("()")) +
            "unsafe impl ::trelmo::TransparentWrapper<u8> for S {}"},
@@ -216,6 +233,17 @@
       // A slice is not its element.
       {"#[repr(transparent)] #[transparent([u8])] struct S((), u8);", kOneField,
        "site", "site"},
+      // Bracket and brace argument lists get the same refusals.
+      {"#[repr(transparent)] #[transparent[]] struct S(u8, u16);",
+       kNeedsAttribute, "site", "site"},
+      {"#[repr(transparent)] #[transparent{u8, u16}] struct S(u8, u16);",
+       kNeedsAttribute, "site", "site"},
+      {"#[repr(transparent)] #[transparent[u8]] struct S(u16);", kOneField,
+       "site", "site"},
+      {"#[repr(transparent)] #[transparent[[u8]]] struct S((), u8);",
+       kOneField, "site", "site"},
+      {"#[repr(transparent)] #[transparent{u16}] struct S { a: u16, b: u16 }",
+       kOneFieldTokenwise, "site", "site"},
       // Two fields of the named type.
       {"#[repr(transparent)] #[transparent(u16)] struct S { a: u16, b: u16 }",
        kOneFieldTokenwise, "site", "site"},
